When EventsAgainstTheOperationList fails on recall or precision, it reports only ratios and counts, so whoever investigates has to compare the guest's list with the journal's events by hand. The failure should name the operations that found no event and the events that match no operation.

EventsAgainstTheOperationList gives each operation the first untaken event that Matches accepts, and counts the number found. From that number it prints one summary line and checks recall against 0.90 and precision against 0.95. The loop does know which operation ran out of candidates, and taken still marks which events nobody claimed, but neither fact reaches the failure message. A regression in the event reconstruction therefore shows up as a ratio, with no hint of whether a rename, a creation or a removal went wrong.

I collect the leftovers where they are decided. An operation is missed when found has not moved by the end of its inner loop, so I compare it with its value from before that loop. The unclaimed events are those whose taken flag is still false after the loop. Running a second search with Matches for the report would be wrong, because an event that an earlier operation already took would look like a match. The matching, the ratios, the thresholds and the summary line stay as they are, and the two lists are attached to the expectation each one explains. A passing run prints nothing more than it does today.

Suppose the list holds 25 operations and there are 25 events, 22 of which match. Recall and precision are both 0.88, so both expectations fail, and today they say only that. If one of the misses is a create of /inbox/a.txt with inode 41, while the event has a.txt with inode 40, Matches rejects the pair on the inode. The recall failure then includes "create /inbox/a.txt (inode 41)", and the precision failure includes "created a.txt" with inode 40, its folder's inode and its transaction. Read together, the two lines point straight at a wrong inode.

A rename needs both of its names, since Matches compares both, so the text shows the old and the new one. For an operation the new path appears whenever that field is filled. If there are no events at all, precision is 0 and its list is empty, while the recall failure names every operation. No separate test is needed, because these texts only explain checks that already exist.

@@ -249,6 +249,17 @@
   return e.Kind == JournalEventKind::Renamed && e.Name == BaseName(o.newPath) && e.OldName == BaseName(o.path);
 }
 
+// An operation and an event as a failure names them.
+std::string OperationText(const Operation& o) {
+  return fmt::format("{} {}{} (inode {})", o.op, o.path, o.newPath.empty() ? "" : " -> " + o.newPath, o.inode);
+}
+
+std::string EventText(const JournalEvent& e) {
+  const std::string names = e.Kind == JournalEventKind::Renamed ? e.OldName + " -> " + e.Name : e.Name;
+  return fmt::format("{} {} (inode {}, folder inode {}, transaction {})", JournalEventName(e.Kind), names, e.Inode,
+                     e.FolderInode, e.Tid);
+}
+
 TEST_P(KernelJournalTest, EventsAgainstTheOperationList) {
   KernelJournal k(GetParam());
   ASSERT_TRUE(k.read);
@@ -260,7 +271,9 @@
   std::vector<bool> taken(events.Events.size(), false);
   size_t found = 0, last = 0;
   bool in_order = true;
+  std::string missed, unclaimed;  // what found no partner, a line each
   for (const Operation& o : ops) {
+    const size_t before = found;
     for (size_t i = 0; i < events.Events.size(); ++i) {
       if (taken[i] || !Matches(o, events.Events[i])) continue;
       taken[i] = true;
@@ -269,13 +282,16 @@
       last = i;
       break;
     }
+    if (found == before) missed += "\n  " + OperationText(o);
   }
   const double recall = static_cast<double>(found) / ops.size();
   const double precision = events.Events.empty() ? 0 : static_cast<double>(found) / events.Events.size();
   std::printf("%s: %zu operations, %zu events, %zu matched: recall %.3f, precision %.3f\n", GetParam().c_str(),
               ops.size(), events.Events.size(), found, recall, precision);
-  EXPECT_GE(recall, 0.90);
-  EXPECT_GE(precision, 0.95);
+  for (size_t i = 0; i < events.Events.size(); ++i)
+    if (!taken[i]) unclaimed += "\n  " + EventText(events.Events[i]);
+  EXPECT_GE(recall, 0.90) << "operations with no event:" << missed;
+  EXPECT_GE(precision, 0.95) << "events that match no operation:" << unclaimed;
   EXPECT_TRUE(in_order);
   // Every event of a named inode has the time of its inode's image.
   for (const JournalEvent& e : events.Events) EXPECT_TRUE(e.Time.has_value()) << e.Name;
